Quiet sounds come in too loud. A voice starts at gain 1 and only then slides down to the gain worked out for it, so a faint effect opens with a short burst near full volume. A copy started partway into its sound can click as well, because it may begin on a loud sample. Sounds should come in at their own gain, and copies started partway should come in softly. The gain and mute rules are also spelled out separately in each function that starts a sound; please bring them together. Final gains, muting and the stored handles must stay as they are.

The problem is in the last step of `start`. It calls `voices->play`, which begins every voice at gain 1, and then `voices->set_gain` with `at_once_ms`, which is 1. The comment beside that constant says a 1 ms ramp is the same as at once, but it is not. `set_gain` ramps linearly from the present gain, and the present gain of a fresh voice is 1. The first samples are therefore scaled by nearly 1, whatever gain the caller worked out.

At 44100 Hz a 1 ms ramp is 44 samples. That hardly matters for a sound whose gain is close to 1, but it does for a quiet one. The deer's steps are played with a volume of 0.015, and the rider's slide with 0.12. For these the opening millisecond is many times louder than the rest of the sound, and that is heard as a tick in front of it.

A deer step shows the size of the error. With master 1, effects 1, volume 0.015 and a source 160 pixels from the rider, the gain is 1 × 0.015 × 0.5, which is 0.0075. At present the voice begins at 1, is still at about 0.504 after 22 samples, and reaches 0.0075 only after 44. With the ramp taken out, `set_gain` puts 0.0075 in place directly, so the ramp no longer lets those louder samples through.

The voice manager already supports this: a ramp of 0 ms or less sets the gain at once. I therefore replace the 1 ms constant with `no_ramp_ms`, which is 0, and state the reason beside it. The alternative would be a way to pass the gain into `play` itself, but that means changing the voice manager's interface, which is a larger change than this problem needs.

Copies that start partway into their sound need something more. `play_sfx_from` passes a `from` position on to `start`, and sliding sounds use it to lay a copy over one that is already playing. A sample in the middle of a recording can be far from zero, so jumping straight to it is a click even at the right gain. Slides add such a copy on nearly every frame, so the clicks could recur close to sixty times a second.

For those copies I first set the gain to 0 without a ramp and then ramp up to the real gain over `rise_ms`, which is 5. Take a slide copy with a gain of 0.12. Today it falls from 1 to 0.12 over 44 samples. Afterwards it rises from 0, passes 0.06 about halfway, and reaches 0.12 after roughly 220 samples. One frame is 735 samples, so the rise is over well before the first frame ends, and the gain read after that frame is still 0.12.

I choose between the two cases by testing `from > 0` inside `start`. A sound played from its beginning keeps its full attack, which matters for a crash or a button click, while one that begins inside the recording gets the rise. This needs no extra argument at any call site. If a laid-over copy happens to draw position 0, it is treated as an ordinary start, which is right because it begins where the recording begins. The choice lives in a small helper, `bring_in`.

The second half of the work is the gain rule itself. The effect, loud effect, music and ambience functions each fetch the settings, test them for 0 and multiply them on their own. The product is 0 when one of its factors is 0, so a single comparison of the finished gain can replace the paired tests. `effect_gain` computes master times effects times the caller's volume, and positioned effects, loud effects and ambience all use it. Only music depends on the music setting, so it keeps its product in its own function.

I keep the order of the multiplications for effects: effects times volume first, then master, then the distance factor. The example in the comment above `play_sfx_from` still holds: master 1, effects 0.5, volume 1 and 160 pixels give 0.25. Loud effects and ambience pass a volume of 1, which leaves the product of the two settings unchanged. A per-call volume of 0 still returns before a voice is taken.

Music and ambience share one more rule, which I move into `replace_track`. It stops whatever the handle names, returns if the gain is 0, and otherwise starts the new sound and stores its handle. The order matters, because a call made while muted must still silence the old track. In that case the old, stopped handle stays in the globals, as it does now. When the sound is not muted but there is no voice manager, `start` returns `none` and the handle becomes 0, also as now. Passing the handle by reference lets one function serve both globals.

One limit remains. `play` and `set_gain` are still separate calls, so an output device that mixes between them could take some samples at gain 1. That window exists today too, and closing it would need the voice manager to accept a starting gain. `play` can also refuse a voice and return `none`. Operations on an id that is not playing do nothing, so `bring_in` needs no check of its own for that.

A test should start an effect with a small volume and read the voice's gain before any frame advances: it should already be the computed gain, where today it reads 1. A second test should lay a slide copy over a playing one, expect 0 straight after the start with the computed gain as the target, and expect that gain after one frame. For the tracks, I would pin that a muted music call stops the old voice and leaves `music` unchanged, and that ambience does the same when effects are muted.

@@ -1,9 +1,9 @@
 /*
  * Starts sounds at a gain worked out from the saved volume settings, and for most effects also
- * from the distance to the rider. Each public function checks its settings first, so a muted sound
- * takes no voice, and then goes through one helper that plays the sound and sets its gain. Music
- * and ambience also keep their voice handle in the globals, which lets the next call stop the
- * previous sound.
+ * from the distance to the rider. The gain from the settings is worked out first, and when it is 0
+ * the sound is muted and takes no voice. Otherwise one helper plays the sound and brings it in at
+ * its gain. Music and ambience also keep their voice handle in the globals, which lets the next
+ * call stop the previous sound.
  */
 #include "game/audio/playback.hpp"
 
@@ -18,8 +18,23 @@
 
 namespace {
 
-// Gains are applied with a ramp of 1 ms, that is at once.
-constexpr double at_once_ms = 1;
+// play starts a voice at gain 1. A ramp from there, however short, lets the first samples of a
+// quiet sound through too loud, so the gain is set without one.
+constexpr double no_ramp_ms = 0;
+
+// A copy that starts inside its sound may start on a loud sample, and a jump from silence to that
+// sample is a click. Its gain rises from 0 over this time, which ends well inside the first frame.
+constexpr double rise_ms = 5;
+
+// Gives a voice that has just started its gain. For a voice of none the calls do nothing.
+void bring_in(rt::voice_manager& voices, rt::voice_id v, double gain, bool inside_sound) {
+    if (inside_sound) {
+        voices.set_gain(v, 0, no_ramp_ms);
+        voices.set_gain(v, gain, rise_ms);
+    } else {
+        voices.set_gain(v, gain, no_ramp_ms);
+    }
+}
 
 // The world may have no voice manager; the call then does nothing and returns none. The gain can
 // only be set after play, because it is addressed by the voice id that play returns.
@@ -27,7 +42,7 @@
     rt::voice_manager* voices = self.w().audio;
     if (!voices) return rt::voice_id::none;
     const rt::voice_id v = voices->play(sound, sound_priority, loop, from);
-    voices->set_gain(v, gain, at_once_ms);
+    bring_in(*voices, v, gain, from > 0);
     return v;
 }
 
@@ -39,6 +54,21 @@
 
 int handle_of(rt::voice_id v) {
     return static_cast<int>(static_cast<std::uint64_t>(v));
+}
+
+// The gain of an effect before any distance. It is 0 when the master, the effects setting or the
+// caller's volume is 0; the sound is then muted and must not be started.
+double effect_gain(GameObject& self, double volume) {
+    volume_settings& s = self.ctx().volumes;
+    return s.master() * (s.sfx() * volume);
+}
+
+// Puts a new sound in the place of the one that handle names. The stop comes before the mute
+// check, so a call made while muted still silences the old track.
+void replace_track(GameObject& self, int& handle, rt::sound_id sound, bool loop, double gain) {
+    stop_handle(self, handle);
+    if (gain == 0) return;  // the old, stopped handle stays
+    handle = handle_of(start(self, sound, loop, gain));
 }
 
 }  // namespace
@@ -55,10 +85,9 @@
 // The factors multiply: master 1, effects 0.5, volume 1 and a source 160 pixels away give a gain
 // of 0.25.
 void play_sfx_from(GameObject& self, rt::sound_id sound, double volume, long from) {
-    volume_settings& s = self.ctx().volumes;
-    const double v = s.sfx() * volume;
-    if (v == 0 || s.master() == 0) return;
-    start(self, sound, false, s.master() * v * distance_factor(self, self.x, self.y), from);
+    const double gain = effect_gain(self, volume);
+    if (gain == 0) return;
+    start(self, sound, false, gain * distance_factor(self, self.x, self.y), from);
 }
 }  // namespace
 
@@ -67,27 +96,18 @@
 }
 
 void scr_play_sfx_loud(GameObject& self, rt::sound_id sound) {
-    volume_settings& s = self.ctx().volumes;
-    if (s.sfx() == 0 || s.master() == 0) return;
-    start(self, sound, false, s.master() * s.sfx());
+    const double gain = effect_gain(self, 1);
+    if (gain == 0) return;
+    start(self, sound, false, gain);
 }
 
-// The stop comes before the mute check, so a call made with music muted still silences the old
-// track.
 void scr_play_music(GameObject& self, rt::sound_id sound, bool loop) {
     volume_settings& s = self.ctx().volumes;
-    Globals& g = self.global();
-    stop_handle(self, g.music);
-    if (s.music() == 0 || s.master() == 0) return;  // the old, stopped handle stays
-    g.music = handle_of(start(self, sound, loop, s.music() * s.master()));
+    replace_track(self, self.global().music, sound, loop, s.music() * s.master());
 }
 
 void scr_play_ambience(GameObject& self, rt::sound_id sound, bool loop) {
-    volume_settings& s = self.ctx().volumes;
-    Globals& g = self.global();
-    stop_handle(self, g.ambience);
-    if (s.sfx() == 0 || s.master() == 0) return;
-    g.ambience = handle_of(start(self, sound, loop, s.sfx() * s.master()));
+    replace_track(self, self.global().ambience, sound, loop, effect_gain(self, 1));
 }
 
 void scr_sound_victory(GameObject& self) {
